When makeSolidBySewing or iterateSolidBySewing fails, the caller gets message 10495 and no reason. The kernel's code is dropped, and the conversion fault log keeps whatever an earlier operation left there. The sheet makers already log such reasons. Sewing failures should do the same, with count 1 and entry 0 holding one of these:

- the kernel's code for a body that could not be copied, or -60 when the kernel gave none
- the kernel's code from the first try that failed
- -70 when the tries ran out without any kernel failure

Statuses, results and retry rules stay as they are.

Both sewing functions know why they fail and then discard that knowledge. In makeSolidBySewing the value of sewOnce sits in a local code, decides whether to give up, and is gone once the function returns utStatus_c(kSewFailed, utSeverityFailure). iterateSolidBySewing does the same. Every failure exit of the two gives that one status, whether the kernel refused the bodies, a copy could not be made, or the gap width simply never got wide enough.

These cases call for different reactions. If the tries ran out, a host can offer a wider gap. If the kernel answered kSewBadBodies, which is 1041, no width will help and the input needs repair. With only 10495 in hand the caller cannot choose between the two.

The library already has a channel for this, the process-wide fault log behind setIgesErrorCount and setIgesErrorCode. The sheet makers declared in gcSheet_w document that they put the kernel's code there as entry 0 with count 1. They also use -60 when loops could not be rebuilt for a try and -70 when the tries ran out. Sewing has close counterparts of both, so I reuse these numbers instead of inventing new ones. The parallel for -60 is looser, because here it means that a body copy did not come out, and the comment at the constants says so.

The lack is worse than silence, because the log is process-wide. A host that reads it after a failed sewing today finds an entry from some earlier operation and may take it for the reason. Writing the entry on every failing exit of the two functions removes that trap. On success the sewing code itself writes nothing to the log, so a caller should still look at the status first.

Another way would be to carry the code in the returned status or in an extra output argument. An extra argument changes the signatures, which the header and the existing callers rely on. A different message number would break anyone who compares with 10495. The log leaves both alone.

copyAll is the first place that loses information. It has ifail from COPYEN but returns only a bool. I let it return the reason instead, with 0 for success. Its failure condition is ifail != 0 || c == 0, so there is one case where the kernel reports no failure and yet hands out no copy. A plain ifail would then be 0 and read as success, so that case becomes kLogNoCopy, which is -60. The copies made so far are still destroyed before the return.

The two retry loops hold the same judgement in duplicate: which codes end the sewing, how many sewn bodies are solids, whether anything resulted, and whether that is enough. The reason now depends on that judgement too, and keeping it in two copies invites them to drift apart. I therefore gather it in SewProgress. Its take function absorbs one try and says whether a wider one may still help, reached says whether the wanted kind resulted, and reason gives the value for the log.

The conditions themselves stay as they are. take returns false for kSewRefused, for kSewBadBodies, and for any nonzero code when a solid is wanted. The present check after the loop fails when a solid is wanted and solids is 0, or when sheets are wanted and any is false. That is exactly the negation of reached, because a positive solids count implies that nSewn is positive and so any is true.

Which failure to keep needs some thought, because with sheets wanted a nonzero code other than the two fatal ones lets the loop go on. In iterateSolidBySewing the next try sews what the previous one made. After a failed try there are no results, so bodies becomes empty, and the kernel's interface documents a bad-argument failure for a call without bodies. The last code would then describe only that empty call. Keeping the first nonzero code names the real cause, so firstFailure is set once and never overwritten.

That same path also loses track of bodies which a failed try did not consume, because bodies is reassigned without destroying them. This is a question of ownership and not of reporting, and mending it would change what later tries sew. I leave it for separate work, and the choice of the first failure keeps the logged reason correct in spite of it.

Take makeSolidBySewing with wantSolid 1, width 1e-5, factor 5.0 and tries 0. tries becomes kDefaultTries, which is 2, so the widths are 1e-5 and 5e-5. Suppose that both calls return 0 but no sewn body is a solid. Under the present lines the caller gets the failure status and the log is untouched. Under the new lines the status is the same, the log count is 1 and entry 0 is -70. If the first call returns 1041 instead, the function leaves at once in both versions, but now entry 0 is 1041.

For iterateSolidBySewing with wantSolid 0, suppose the first try returns 900. That is neither 5055 nor 1041, so the loop continues, and the second and third tries get an empty list. Today the caller learns nothing about any of this. With firstFailure the entry is 900, whatever codes the two later calls return.

The order at each exit matters a little. Cleanup runs first and sewFailed comes last, so nothing in the cleanup can write over the entry. The refused branch of iterateSolidBySewing still destroys the bodies itself and only releases the arrays, and the other failing exits after a sewing still go through r.free(). A failed copy of the first try's results also frees those results before it logs its reason.

A test should put a marker value in the log, let a sewing of sheets too far apart run out of tries, and expect 10495 with count 1 and entry 0 equal to -70. A second test should pass a body that the kernel refuses to sew and expect the kernel's code there instead of the marker. A third should sew soundly and check that the marker survives, provided that the finish finds no fault, since finishing a body may write to the log on its own account. The same three checks are worth having for iterateSolidBySewing, because its exits are separate code.

@@ -18,6 +18,9 @@
 constexpr double kIterateFactor = 5.0, kDefaultGap = 2.5e-5;
 // Kernel failures after which no wider try can help.
 constexpr int kSewRefused = 5055, kSewBadBodies = 1041;
+// Fault log entries of a sewing that failed without a kernel failure code: a
+// copy that was not made, and tries that ran out (the sheet makers' codes).
+constexpr int kLogNoCopy = -60, kLogTriesOut = -70;
 
 // Faults a finished solid may keep.
 bool tolerated(int fault) {
@@ -71,9 +74,9 @@
   });
 }
 
-// Copies of the bodies; false (with the copies made so far deleted) when
-// one cannot be copied.
-bool copyAll(const std::vector<int>& bodies, std::vector<int>* copies) {
+// Copies of the bodies: 0, or (with the copies made so far deleted) the
+// reason for the fault log when one cannot be copied.
+int copyAll(const std::vector<int>& bodies, std::vector<int>* copies) {
   copies->clear();
   for (int b : bodies) {
     int c = 0, ifail = 0;
@@ -81,11 +84,11 @@
     if (ifail != 0 || c == 0) {
       for (int done : *copies) destroyTag(done);
       copies->clear();
-      return false;
+      return ifail != 0 ? ifail : kLogNoCopy;
     }
     copies->push_back(c);
   }
-  return true;
+  return 0;
 }
 
 std::vector<int> tagsOfList(gcEntityList_c& sheets) {
@@ -93,6 +96,43 @@
   for (int i = 0; i < sheets.count(); ++i) tags.push_back(gc_tagOf(sheets.getAt(i)));
   return tags;
 }
+
+// The status of a sewing that failed; the reason (a kernel failure code or
+// one of the kLog codes) goes to the fault log as its only entry.
+utStatus_c sewFailed(int reason) {
+  gcBody_w::setIgesErrorCount(1);
+  gcBody_w::setIgesErrorCode(0, reason);
+  return utStatus_c(kSewFailed, utSeverityFailure);
+}
+
+// What the tries of one sewing have come to so far.
+struct SewProgress {
+  bool solidWanted;
+  int solids = 0;
+  bool any = false;
+  int firstFailure = 0;
+
+  explicit SewProgress(int wantSolid) : solidWanted(wantSolid != 0) {}
+
+  // Takes in one try, its code and its results; false when the sewing has to
+  // stop because no wider try can help.
+  bool take(int code, const SewResults& r) {
+    if (code != 0 && firstFailure == 0) firstFailure = code;
+    if (code == kSewRefused || code == kSewBadBodies || (code != 0 && solidWanted)) return false;
+    solids = 0;
+    for (int i = 0; i < r.nSewn; ++i)
+      if (kindOf(r.sewn[i]) == TOKEN_BODY_solid) ++solids;
+    any = r.nSewn + r.nUnsewn > 0;
+    return true;
+  }
+
+  // Whether the last try gave a body of the kind wanted.
+  bool reached() const { return solids > 0 || (!solidWanted && any); }
+
+  // Why the sewing failed. The first failure counts: a try after a failed one
+  // may have nothing to sew, and its code would then tell only that.
+  int reason() const { return firstFailure != 0 ? firstFailure : kLogTriesOut; }
+};
 
 // The sewn bodies then the unsewn into out, as many as fit; those that do
 // not fit are deleted, so that nothing is left without an owner.
@@ -244,33 +284,23 @@
   if (tries <= 0) tries = kDefaultTries;
   const std::vector<int> originals = tagsOfList(sheets);
   SewResults r;
-  int solids = 0;
-  bool any = false;
+  SewProgress progress(wantSolid);
   for (int attempt = 0; attempt < tries; ++attempt, width *= factor) {
     r.free();
     sewnCount = unsewnCount = 0;
     std::vector<int> copies;
-    if (!copyAll(originals, &copies)) return utStatus_c(kSewFailed, utSeverityFailure);
-    const int code = sewOnce(copies, wantSolid, width, &r);
-    if (code == kSewRefused || code == kSewBadBodies || (code != 0 && wantSolid)) {
+    if (const int failed = copyAll(originals, &copies)) return sewFailed(failed);
+    if (!progress.take(sewOnce(copies, wantSolid, width, &r), r)) {
       r.free();
-      return utStatus_c(kSewFailed, utSeverityFailure);
-    }
-    solids = 0;
-    for (int i = 0; i < r.nSewn; ++i)
-      if (kindOf(r.sewn[i]) == TOKEN_BODY_solid) ++solids;
-    any = r.nSewn + r.nUnsewn > 0;
-    if (solids > 0 || (!wantSolid && any)) break;
-  }
-  if (wantSolid && solids == 0) {
+      return sewFailed(progress.reason());
+    }
+    if (progress.reached()) break;
+  }
+  if (!progress.reached()) {
     r.free();
-    return utStatus_c(kSewFailed, utSeverityFailure);
-  }
-  if (!wantSolid && !any) {
-    r.free();
-    return utStatus_c(kSewFailed, utSeverityFailure);
-  }
-  fillOut(r, out, capacity, &sewnCount, &unsewnCount, &solids);
+    return sewFailed(progress.reason());
+  }
+  fillOut(r, out, capacity, &sewnCount, &unsewnCount, &progress.solids);
   r.releaseArrays();
   return wantSolid ? finishAll(out, sewnCount, 1, 0) : finishAll(out, sewnCount + unsewnCount, 0, 0);
 }
@@ -283,30 +313,24 @@
   double width = gcEnvironment_c::get()->getUserTolerances().getInitGapBoundWidth();
   if (!(width >= 1e-8 && width <= 0.1)) width = kDefaultGap;
   std::vector<int> bodies;
-  if (!copyAll(tagsOfList(sheets), &bodies)) return utStatus_c(kSewFailed, utSeverityFailure);
+  if (const int failed = copyAll(tagsOfList(sheets), &bodies)) return sewFailed(failed);
   SewResults r;
-  int solids = 0;
-  bool any = false;
+  SewProgress progress(wantSolid);
   for (int attempt = 0; attempt < kIterateTries; ++attempt, width *= kIterateFactor) {
-    const int code = sewOnce(bodies, wantSolid, width, &r);
-    if (code == kSewRefused || code == kSewBadBodies || (code != 0 && wantSolid)) {
+    if (!progress.take(sewOnce(bodies, wantSolid, width, &r), r)) {
       // Bodies not consumed by a refused sewing are still ours to delete.
       for (int b : bodies) destroyTag(b);
       r.releaseArrays();
-      return utStatus_c(kSewFailed, utSeverityFailure);
-    }
-    solids = 0;
-    for (int i = 0; i < r.nSewn; ++i)
-      if (kindOf(r.sewn[i]) == TOKEN_BODY_solid) ++solids;
-    any = r.nSewn + r.nUnsewn > 0;
+      return sewFailed(progress.reason());
+    }
     if (attempt == 0) {
       // The first try's results, as copies, for the caller to compare.
       std::vector<int> first(r.sewn, r.sewn + r.nSewn);
       first.insert(first.end(), r.unsewn, r.unsewn + r.nUnsewn);
       std::vector<int> copies;
-      if (!copyAll(first, &copies)) {
+      if (const int failed = copyAll(first, &copies)) {
         r.free();
-        return utStatus_c(kSewFailed, utSeverityFailure);
+        return sewFailed(failed);
       }
       for (std::size_t i = 0; i < copies.size(); ++i) {
         if (firstOut != nullptr && static_cast<int>(i) < capacity) {
@@ -317,7 +341,7 @@
         }
       }
     }
-    if (solids > 0 || (!wantSolid && any)) break;
+    if (progress.reached()) break;
     if (attempt + 1 < kIterateTries) {
       // The next try sews what this one made.
       bodies.assign(r.sewn, r.sewn + r.nSewn);
@@ -326,11 +350,11 @@
       r = SewResults();
     }
   }
-  if ((wantSolid && solids == 0) || (!wantSolid && !any)) {
+  if (!progress.reached()) {
     r.free();
-    return utStatus_c(kSewFailed, utSeverityFailure);
-  }
-  fillOut(r, out, capacity, &sewnCount, &unsewnCount, &solids);
+    return sewFailed(progress.reason());
+  }
+  fillOut(r, out, capacity, &sewnCount, &unsewnCount, &progress.solids);
   r.releaseArrays();
   // The finish's verdict is the caller's: a solid left with faults is no
   // success.
